The spelling sound tests leave three things unchecked: stopping a word while it plays, starting a second word over the first, and the change notification that the page's `playingWord` binding relies on. Please cover them. A stopped or replaced word must not go on to its split, the flag must follow the word that is sounding, and the notification must carry the same value as the flag.

The fixture holds just `sounds`, built over the `session` of the base fixture, so a test can read `playingWord()` but has no record of what `playingWordChanged` delivered. That matters because `playingWord` is a `Q_PROPERTY` with that signal as its NOTIFY, and a QML binding would keep showing an old value if the signal were missing. The class also has a public `stop()`, and its header promises that an ended sequence takes no further step and that the flag is cleared only by the sequence that set it. I want both promises pinned down for words.

I connect to the signal in the fixture's constructor and keep the last value in an `std::optional<bool>`. Empty then means that nothing was announced, which a plain `bool` could not tell from an announced `false`. I keep the last value and not the full list of values, because the number of notifications during a replacement is a detail that the header does not fix: the flag may drop and rise again, or stay up. The last notification is what makes a binding read the value it ends up showing. The member has to be declared before `sounds`, so that it is still alive if a signal goes out while `sounds` is being destroyed.

The useful input is a syllable word with `continueWithSplit` set to true. Its state has the whole-word address `kAppleWhole` and a cursor of 0, whose split has the address `kAp`. If that word is allowed to finish, `kAp` should follow. If `stop()` comes while `kAppleWhole` is sounding, the flag has to fall, the last announced value has to be `false`, and no further source may load. A sequence that wrongly ran on would load `kAp`, and `nothingMorePlays()` would catch it. Today no such failure would be noticed.

The second half starts the same word again, which also shows that `stop()` is not a disposal, and then starts a typed-letters word over it. `kApple` has to be the next source. The danger here is the first word's sequence ending late and clearing a flag that now belongs to the second word. I therefore run the pending events before reading the flag, and expect `true` from both the getter and the last notification. Once `kApple` finishes, both have to be `false`, and again `kAp` must not load, because the second word was started without a split.

For the stop I wait with `runUntil` for the flag to fall and do not demand that it falls inside the call, since the header does not say that `stop()` clears it synchronously. I put both situations in one test, because the restart after the stop is also the first step of the replacement. The key press test that follows covers a different cut, where the new sound is not a word, so it stays as it is.

@@ -59,6 +59,15 @@
 class SpellExerciseAudioSessionTest : public wordbook::test::SessionAudioFixture
 {
 protected:
+    SpellExerciseAudioSessionTest()
+    {
+        QObject::connect(&sounds, &SpellExerciseAudioSession::playingWordChanged, &sounds,
+                         [this](bool playing) { announced = playing; });
+    }
+
+    // The value of the last playingWordChanged; empty before the first. Declared before `sounds`,
+    // so a signal sent during its destruction still finds it.
+    std::optional<bool> announced;
     SpellExerciseAudioSession sounds{session};
 };
 
@@ -186,6 +195,32 @@
     EXPECT_TRUE(nothingMorePlays());
 }
 
+// The syllable word asks for its split, so a sequence that ran on after its end would load kAp.
+TEST_F(SpellExerciseAudioSessionTest, AStoppedOrReplacedWordDropsItsSplitAndTheFlagFollowsTheNewWord)
+{
+    const SpellExerciseState syllables = spellAudioState(kSyllableTiles, "英文");
+    sounds.playWord(syllables, WordAudioType::us, true);
+    ASSERT_TRUE(startsNext(kAppleWhole));
+    EXPECT_EQ(announced, true);
+    sounds.stop();
+    ASSERT_TRUE(movra::test::runUntil([&] { return !sounds.playingWord(); }));
+    EXPECT_EQ(announced, false);
+    EXPECT_TRUE(nothingMorePlays());
+
+    // The replaced word must not clear the flag of the word that took its place, not even late.
+    sounds.playWord(syllables, WordAudioType::us, true);
+    ASSERT_TRUE(startsNext(kAppleWhole));
+    sounds.playWord(spellAudioState(kTypedLetters, "英文"), WordAudioType::us);
+    ASSERT_TRUE(startsNext(kApple));
+    movra::test::processPending();
+    EXPECT_TRUE(sounds.playingWord());
+    EXPECT_EQ(announced, true);
+    player()->finish();
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_FALSE(sounds.playingWord());
+    EXPECT_EQ(announced, false);
+}
+
 // The word is started and left running, so that the key press has something to cut.
 TEST_F(SpellExerciseAudioSessionTest, AKeyPressCutsTheWordAndADisposedSessionIsSilent)
 {
